The preview pictures are meant to let us judge the artwork as a player sees it, but they contradict each other. The options panel announces 12 pairs, the board holds 8 x 6 cards, which is 24 pairs, and the score screen's counts add up to 12. The board is also meant to show the middle of a game, yet only two pairs are gone. Please make these three previews show one and the same 24-pair game: as it is set up, about half-way, and finished. Names, pair counts and the winner line should follow from that game.

The previews take their sample values from literals that sit in separate functions. The options panel writes "12" into the pairs field. PreviewBoard uses 8 columns and 6 rows, which makes 48 cells and therefore 24 pairs. PreviewScore lists the counts 5, 4, 3, 0 and 0, which add up to 12. Options and score agree with each other, but no game with those values could be played on the board between them.

The board has a second weakness. The header describes it as a board in the middle of a game, but the loop leaves out only cells 9, 10, 30 and 37. Two pairs out of 24 is an opening. It also shows very little bare felt between the cards, and that is something such a picture should let us judge.

The winner line is tied to its data only by a comment. PreviewScore passes names[0] to WinnerLine, and the comment beside counts says that the first row has the highest count. If somebody changes the counts, the picture can name a player who did not win, and nothing in the code objects.

The smallest repair would be to replace "12" with "24" and choose three counts that add up to 24. That fixes today's numbers, but the next change to one of them can break the agreement again. I prefer to describe the game once and derive the values from it. The description is a list of 24 takes, each with the slot that took the pair and the two cells it came from.

With that list, a stage of the game is just a number of takes. The set-up is zero takes, the board is 10 takes, and the score screen is all 24. SamplePlayersAfter counts the first so many takes into a PlayerTable, which is the engine's own type and already has room for five slots. The options panel reads its names from the same table, and its pairs field shows SamplePairs.

I bring the other two pictures to the board's 24 pairs, not the board down to 12. The header promises 8 x 6 cards, and the grid of 456 by 438 pixels makes a client that differs from the design size, as the comment on the missing plaque notes. A smaller board would give up that case. The cell size of 56 x 72 and the 1-pixel gap therefore stay, and the grid comes out at the same size.

The cells need a rule that says which pair each belongs to. SampleTakeOf searches the takes for a cell and returns the index of its take. If that index is below SampleBoardTakes, the pair is gone and the felt shows. Otherwise the card is still there, face down unless it is one of the two open cells. A linear search over 24 entries is fine for a tool that draws a handful of pictures.

Cell 3 shows the difference. Today n is 3, which is in neither condition, so the loop draws a card back. In the new list, cell 3 belongs to the take with index 2. Since 2 is less than 10, the cell stays empty. In total 20 cells are bare instead of 4, and the four cells that are bare today are the first two takes, so they stay bare.

The open cards keep their places and their faces. Cell 19 gets motifs[19 % 5] today, which is the heart, and cell 28 gets motifs[28 % 5], the leaf. I place cell 19 in take 14 and cell 28 in take 13, and the motif now comes from the take index modulo the five motifs. That again gives heart and leaf, but now the two cards of any pair would also match, which numbering the motifs by cell does not guarantee.

The status line on the board names the same player as before, the human in slot 2, but her count is now derived. Among the first 10 takes, the computer has 4 and the two humans have 3 each, so the line reports 3 pairs where it reports 1 today. At the end the counts are 10, 8 and 6, which add up to 24. The two unused rows still show an empty name and 0.

For the winner line I call JudgeGame on the final table and show its StatusText. By its declaration, that is WinnerLine of the winner's name, or the no-winner text alone when the highest count is shared. With 10 against 8 and 6, the computer still wins, so the line reads as it does today. If the list of takes is changed so that two players tie, the picture will show the right text without any further work.

A list of 48 cell numbers written by hand is easy to get wrong, so the compiler should check it. The array has exactly 24 takes, which give 48 cell numbers. If every cell from 0 to 47 is found in some take, then no cell can occur twice. One static_assert checks this. Another makes sure that both open cells belong to pairs that are still on the board at the chosen stage. Both checks work on constexpr data, so they cost nothing at run time.

The options panel has a small index shift to get right. The computer has slot 1, and its check box is drawn ticked, so the four player fields correspond to slots 2 to 5. Field i therefore reads slot i plus SampleFirstHuman, and the last index is 5, the highest slot in the table. The fields show the same two names and two blanks as before.

All five preview functions keep their signatures, so the skin maker's calls that write the PNG files are unaffected. The board, options and score pictures themselves change, so any stored reference copies would probably have to be made again. A test should pin down that cell 3 now shows felt, that cells 19 and 28 still show faces, and that PreviewBoard returns an image of the same size as before. The agreement of the counts needs no test on pixels, because all of them come from the same list.

@@ -3,7 +3,8 @@
  * ComposeFrame assembles a nine-slot frame in a fixed order: tile, then edges, then corners, so
  * corners cover the ends of the edges. MainWindow and PopUpWindow add each window's fixed pieces
  * on top. Each Preview function then draws mock controls, sample cards and sample texts where the
- * layout constants place them.
+ * layout constants place them. The options panel, the board and the score screen show one sample
+ * game, described once by SampleTakes: as it is set up, part-way, and at its end.
  */
 #include "Preview.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace skinart {
 
@@ -96,6 +99,100 @@
   return frame;
 }
 
+// The sample game's board: 8 x 6 cards, the cells numbered row by row from 0.
+constexpr int SampleCols = 8;
+constexpr int SampleRows = 6;
+constexpr int SampleCells = SampleCols * SampleRows;
+constexpr int SamplePairs = SampleCells / 2;
+constexpr QSize SampleCell(56, 72);
+// Each cell takes a 1-pixel gap to the right and below.
+constexpr QSize SamplePitch(SampleCell.width() + 1, SampleCell.height() + 1);
+
+// The sample game's slots in the player table; the computer plays, so it has slot 1.
+constexpr int SampleComputer = 1;
+constexpr int SampleFirstHuman = 2;
+constexpr int SampleSecondHuman = 3;
+
+// One pair leaving the board: the slot that took it and the two cells it lay in.
+struct TSampleTake {
+  int Slot;
+  int First;
+  int Second;
+};
+
+// The whole sample game in playing order. Turns that found no pair are not recorded.
+constexpr TSampleTake SampleTakes[SamplePairs] = {
+    {SampleFirstHuman, 9, 10},
+    {SampleSecondHuman, 30, 37},
+    {SampleComputer, 3, 41},
+    {SampleComputer, 14, 22},
+    {SampleFirstHuman, 0, 26},
+    {SampleSecondHuman, 17, 45},
+    {SampleComputer, 33, 34},
+    {SampleFirstHuman, 7, 12},
+    {SampleSecondHuman, 24, 39},
+    {SampleComputer, 5, 43},
+    // The board preview shows the game at this point; see SampleBoardTakes.
+    {SampleComputer, 2, 20},
+    {SampleFirstHuman, 16, 47},
+    {SampleSecondHuman, 6, 29},
+    {SampleComputer, 28, 35},
+    {SampleFirstHuman, 19, 40},
+    {SampleComputer, 1, 32},
+    {SampleSecondHuman, 11, 44},
+    {SampleFirstHuman, 8, 23},
+    {SampleComputer, 15, 38},
+    {SampleFirstHuman, 25, 42},
+    {SampleComputer, 4, 31},
+    {SampleSecondHuman, 13, 36},
+    {SampleFirstHuman, 18, 46},
+    {SampleComputer, 21, 27},
+};
+
+// The board preview: this many pairs are gone, and the player to move has opened two cards that
+// do not match.
+constexpr int SampleBoardTakes = 10;
+constexpr int SampleSlotToMove = SampleFirstHuman;
+constexpr int SampleOpenCells[2] = {19, 28};
+
+// There are fewer motifs than pairs, so several pairs share one; the two cards of a pair always
+// show the same.
+constexpr TMotif SampleMotifs[] = {TMotif::Sun, TMotif::Moon, TMotif::Star, TMotif::Leaf,
+                                   TMotif::Heart};
+
+// The index of the take that removes Cell, or SamplePairs when no take does.
+constexpr int SampleTakeOf(int Cell) {
+  for (int i = 0; i < SamplePairs; ++i)
+    if (SampleTakes[i].First == Cell || SampleTakes[i].Second == Cell)
+      return i;
+  return SamplePairs;
+}
+
+// The takes name exactly SampleCells cells, so when every cell is found none is named twice.
+constexpr bool SampleTakesClearBoard() {
+  for (int cell = 0; cell < SampleCells; ++cell)
+    if (SampleTakeOf(cell) == SamplePairs)
+      return false;
+  return true;
+}
+
+static_assert(SampleTakesClearBoard(), "the sample game must take every cell exactly once");
+static_assert(SampleTakeOf(SampleOpenCells[0]) >= SampleBoardTakes &&
+                  SampleTakeOf(SampleOpenCells[1]) >= SampleBoardTakes,
+              "the open cards must still lie on the sample board");
+
+// The player table once the first Takes pairs have left the board. Unused slots keep an empty
+// name and 0 pairs.
+PlayerTable SamplePlayersAfter(int Takes) {
+  PlayerTable players;
+  players[SampleComputer].Name = ComputerName();
+  players[SampleFirstHuman].Name = "Anna";
+  players[SampleSecondHuman].Name = "Tomas";
+  for (int i = 0; i < Takes; ++i)
+    ++players[SampleTakes[i].Slot].Pairs;
+  return players;
+}
+
 // The status line as the window draws it: bold black, centred.
 void DrawStatus(QPainter& Painter, QSize Client, const QString& Text) {
   Painter.save();
@@ -166,13 +263,15 @@
   QImage panel = SkinPicture(entry::OptionsBackground);
   QPainter painter(&panel);
   DrawMockField(painter, options::CardsBox, QStringLiteral("Garden Animals"), true);
-  DrawMockField(painter, options::PairsBox, QStringLiteral("12"), true);
+  DrawMockField(painter, options::PairsBox, QString::number(SamplePairs), true);
   DrawMockField(painter, options::DelayBox, QStringLiteral("2.5"), true);
   DrawMockCheck(painter, options::SoundCheck);
-  // The last two player fields show up empty.
-  const QString names[] = {QStringLiteral("Anna"), QStringLiteral("Tomas"), QString(), QString()};
+  // The computer has a check box instead of a field, so the fields start at the first human's
+  // slot. The last two show up empty.
+  const PlayerTable players = SamplePlayersAfter(0);
   for (int i = 0; i < 4; ++i)
-    DrawMockField(painter, options::PlayerEdits[i], names[i], false);
+    DrawMockField(painter, options::PlayerEdits[i],
+                  QString::fromStdString(players[SampleFirstHuman + i].Name), false);
   DrawMockCheck(painter, options::ComputerCheck);
   const QRect slider = options::LevelSlider;
   painter.drawImage(slider.topLeft(), SkinPicture(entry::SliderTrack));
@@ -205,6 +304,25 @@
   return window;
 }
 
+// The sample board after SampleBoardTakes pairs, with its first cell's corner at Origin.
+void DrawSampleBoard(QPainter& Painter, QPoint Origin) {
+  for (int cell = 0; cell < SampleCells; ++cell) {
+    const int take = SampleTakeOf(cell);
+    if (take < SampleBoardTakes)
+      continue; // removed pairs show the felt
+    const int col = cell % SampleCols;
+    const int row = cell / SampleCols;
+    const QRectF box(Origin.x() + col * SamplePitch.width(),
+                     Origin.y() + row * SamplePitch.height(), SampleCell.width(),
+                     SampleCell.height());
+    const QRectF card = box.adjusted(1, 1, -1, -1);
+    if (cell == SampleOpenCells[0] || cell == SampleOpenCells[1])
+      DrawCardFace(Painter, card, SampleMotifs[take % std::size(SampleMotifs)]);
+    else
+      DrawCardBack(Painter, card);
+  }
+}
+
 // A label as the pop-ups draw it: one line in the windows' font, LabelHeight high.
 QRect LabelBox(QPoint Place, int Width) {
   return QRect(Place, QSize(Width, popup::LabelHeight));
@@ -230,11 +348,8 @@
 }
 
 QImage PreviewBoard() {
-  const int cols = 8;
-  const int rows = 6;
-  const QSize cell(56, 72);
-  // Each cell takes a 1-pixel gap to the right and below: 8 x 57 = 456 by 6 x 73 = 438 pixels.
-  const QSize grid(cols * (cell.width() + 1), rows * (cell.height() + 1));
+  // 8 x 57 = 456 by 6 x 73 = 438 pixels.
+  const QSize grid(SampleCols * SamplePitch.width(), SampleRows * SamplePitch.height());
   // The client is at least the design width and wide enough for the grid between both rails; its
   // height is exactly the grid plus the title and bottom bands.
   const QSize client(std::max(mainform::Client.width(), grid.width() + 2 * mainform::RailWidth),
@@ -243,24 +358,12 @@
   QImage window = MainWindow(client, false);
   QPainter painter(&window);
   PreparePainter(painter);
-  const int left = (client.width() - grid.width()) / 2;
-  const TMotif motifs[] = {TMotif::Sun, TMotif::Moon, TMotif::Star, TMotif::Leaf, TMotif::Heart};
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const QRectF box(left + col * (cell.width() + 1),
-                       mainform::TitleHeight + row * (cell.height() + 1), cell.width(),
-                       cell.height());
-      // Cells are numbered row by row, 0 to 47.
-      const int n = row * cols + col;
-      if (n == 9 || n == 10 || n == 30 || n == 37)
-        continue; // removed pairs show the felt
-      if (n == 19 || n == 28)
-        DrawCardFace(painter, box.adjusted(1, 1, -1, -1), motifs[n % 5]);
-      else
-        DrawCardBack(painter, box.adjusted(1, 1, -1, -1));
-    }
-  }
-  DrawStatus(painter, client, QString::fromStdString(PlayingStatusText({"Anna", 1})));
+  // The grid is centred between the rails and starts right below the title bar.
+  DrawSampleBoard(painter,
+                  QPoint((client.width() - grid.width()) / 2, mainform::TitleHeight));
+  const PlayerTable players = SamplePlayersAfter(SampleBoardTakes);
+  DrawStatus(painter, client,
+             QString::fromStdString(PlayingStatusText(players[SampleSlotToMove])));
   return window;
 }
 
@@ -274,20 +377,19 @@
              flags);
   DrawYellow(painter, LabelBox(score::PairsCaptionPlace, 40), Translated(score::PairsCaption),
              flags);
-  const QString names[] = {QString::fromStdString(ComputerName()), QStringLiteral("Anna"),
-                           QStringLiteral("Tomas"), QString(), QString()};
-  // The first row, the computer, has the highest count, and the winner line below names that
-  // player.
-  const int counts[] = {5, 4, 3, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    const int top = score::RowTops[i];
-    DrawYellow(painter, LabelBox({score::NameLeft, top}, 120), names[i], flags);
+  // The finished sample game: the counts add up to SamplePairs.
+  const PlayerTable players = SamplePlayersAfter(SamplePairs);
+  // The table's slots count from 1, the rows from 0.
+  for (int slot = 1; slot <= MaxPlayerSlots; ++slot) {
+    const int top = score::RowTops[slot - 1];
+    DrawYellow(painter, LabelBox({score::NameLeft, top}, 120),
+               QString::fromStdString(players[slot].Name), flags);
     // The pair count is right-aligned in PairBox, moved down to the row's top.
-    DrawYellow(painter, score::PairBox.translated(0, top), QString::number(counts[i]),
+    DrawYellow(painter, score::PairBox.translated(0, top), QString::number(players[slot].Pairs),
                Qt::AlignRight | Qt::AlignTop);
   }
   DrawYellow(painter, LabelBox(score::WinnerPlace, 170),
-             QString::fromStdString(WinnerLine(names[0].toStdString())), flags);
+             QString::fromStdString(JudgeGame(players).StatusText), flags);
   const QRectF ad(score::AdImage);
   painter.fillRect(ad, QColor(250, 246, 232));
   // The sample card is inset 34 pixels left and right and 12 pixels top and bottom inside the
